The laptop-screen test of the Flow norms window gives all five text styles the same size, although the settings file sets each one separately. It therefore never tries the default sizes, or one very large style among small ones. It also scrolls only to the last subject's norm, and that check would pass on an empty table. Please cover the default sizes and each style alone at the largest size. Check that each subject's norm can be scrolled fully into view, and make a table without norms fail, so that the test really shows the user can reach them.

The test runs the Flow norms window at three sizes. Its data function declares a single float column named "size", and the test body builds the settings with `FontConfig fonts{size, size, size, size, size}`. Body, button, heading, monospace and small text are therefore always equal. The rows are the smallest accepted size, 56 and the largest accepted size, which the settings header puts at 6 and 72 points at the two ends.

That is narrower than what a user can have. The settings file holds five separate numbers, and the built-in defaults already differ from one another: 14 for body and button, 20 for heading, 13 for monospace and 11 for small. With one float per row, neither the defaults nor a file with 72-point body text and 6-point buttons can be written down as a case. The defaults matter most, because they are what the window uses when there is no usable settings file.

The second weakness is in the scrolling check. It takes the index of row `rowCount() - 1` in column 1, scrolls to it, and requires that the cell's rectangle minus the viewport's visible region is empty. For a table of 12 subjects only row 11 is ever examined. Rows 0 to 10 could be unreachable and the test would still pass.

The same expression also passes when there is nothing to see. If the model has 0 rows, the row asked for is -1, the index is invalid, and `visualRect` returns an empty rectangle. An empty region minus anything is empty, so `QVERIFY` succeeds. A row collapsed to zero height would pass in the same way. A test whose purpose is to show that the user can reach a norm should not accept a norm that takes up no space.

For the sizes, I make the data column a whole `FontConfig` instead of a float. The alternative is five float columns, but then each row lists five bare numbers and the test body has to assemble them again. With a `FontConfig` column, the row states exactly what the window receives, and the defaults are simply `FontConfig{}`. Qt Test needs the type registered for this, so I declare it with `Q_DECLARE_METATYPE` in the test program. The settings header is plain C++ without Qt, and I want it to stay that way.

The three present rows keep their names and values through a small helper, `all_at`, that gives the five styles one size. For the separate styles I start from the smallest size and raise one member to the largest, going through a short array of names and member pointers. This adds five rows, for example "only body largest" with body at 72 and the other four at 6. I choose one large style among small ones because it is the strongest contrast between a single style and the rest. Trying all 32 combinations of the two extremes would mean many more windows for little extra insight.

I expect these rows to pass with the present window, although that is an inference. The controls' size needs probably grow with their text, so a mixed case should need no more room than the case with all five styles at 72, which the test already covers. If a mixed row does fail, it has found a real layout fault, since the settings reader accepts such a file.

For the norms, the test now goes through rows 0 to `rowCount() - 1` in ascending order and checks each one after scrolling to it. The order is deliberate. The loop ends on the last row, so the Close button is still examined after the same final scroll as today. Before the loop, the test requires at least one row, because a loop over zero rows would again pass without checking anything.

The scrolling moves into a helper, `scroll_into_view`, that keeps what the test does today: `scrollTo` on the table, then `ensureWidgetVisible` on each `QScrollArea` around it. I add one step for each area, because `ensureWidgetVisible` aims at the table and not at the cell. If the table is taller than the area, Qt centres it, which can leave the first or the last row cut off even though the user could scroll to it. The helper therefore maps the cell into the area's contents and brings its two opposite corners into view. When the cell is already whole, neither call moves anything.

The corners need some care with off-by-one errors. `QRect::right()` and `bottom()` name the last pixel inside the rectangle, while `ensureVisible` accepts a point lying exactly on the far edge of the viewport. I therefore pass both values plus one, so that the last pixel row and column are really shown. The top-left corner comes second, so it takes precedence if a cell is larger than the area. In that case the visibility check then fails, as it should.

The visibility check becomes `cell_whole`, which first requires a non-empty rectangle and then applies the same region subtraction as now. For an invalid index the old expression gives true and the new one gives false. For a cell of 200 by 30 pixels with its lowest 5 rows hidden, both give false. The check is therefore stricter than before and loses none of its present meaning. Its failure message gives the norm's number and the number of norms, because a bare failure inside a loop would not say which row was cut.

The checks on the frame, the Close button and the closed state stay as they are and now run for nine rows instead of three. Those rows are the smallest, the defaults, 56, the largest and the five with one large style. The comments at the head of the file and above the test speak of two sizes and of the last norm only, so both have to be reworded. No product code has to change for any of this.

@@ -1,9 +1,12 @@
-// The window on a laptop's screen of 1280 by 800 at the smallest and the largest text sizes
-// the settings file accepts: what the user must reach stays on the screen.
+// The window on a laptop's screen of 1280 by 800 at the default text sizes, at the smallest and
+// the largest the settings file accepts, and with one text style at a time at the largest: what
+// the user must reach stays on the screen.
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include <QApplication>
+#include <QMetaType>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -19,6 +22,9 @@
 using morvane::MainWindow;
 using varnel_testing::child;
 
+// The text sizes are a column of the test data.
+Q_DECLARE_METATYPE(morvane::FontConfig)
+
 class ScreenTest : public QObject {
     Q_OBJECT
 
@@ -30,6 +36,35 @@
         return widget.isVisible() && widget.visibleRegion() == QRegion(widget.rect()) &&
                widget.screen()->availableGeometry().contains(
                    QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size()));
+    }
+
+    // Every text style at `size`.
+    static morvane::FontConfig all_at(double size) {
+        const auto points = static_cast<float>(size);
+        return {points, points, points, points, points};
+    }
+
+    // Scrolls `table`, and any panel around it, to the cell at `index`.
+    static void scroll_into_view(QTableView& table, const QModelIndex& index) {
+        table.scrollTo(index);
+        for (QWidget* up = table.parentWidget(); up != nullptr; up = up->parentWidget()) {
+            auto* area = qobject_cast<QScrollArea*>(up);
+            if (area == nullptr) continue;
+            area->ensureWidgetVisible(&table, 0, 0);
+            // A table larger than the panel is only centred: then on to the cell itself.
+            const QRect shown = table.visualRect(index);
+            const QRect cell(table.viewport()->mapTo(area->widget(), shown.topLeft()),
+                             shown.size());
+            area->ensureVisible(cell.right() + 1, cell.bottom() + 1, 0, 0);
+            area->ensureVisible(cell.left(), cell.top(), 0, 0);
+        }
+        QCoreApplication::processEvents();
+    }
+
+    // Whether the cell at `index` takes up room and no part of it is cut.
+    static bool cell_whole(const QTableView& table, const QModelIndex& index) {
+        const QRect cell = table.visualRect(index);
+        return !cell.isEmpty() && (QRegion(cell) - table.viewport()->visibleRegion()).isEmpty();
     }
 
   private Q_SLOTS:
@@ -44,17 +79,30 @@
     }
 
     void flowNormsWindow_data() {
-        QTest::addColumn<float>("size");
-        QTest::newRow("smallest") << static_cast<float>(morvane::kSmallestTextSize);
-        QTest::newRow("56") << 56.0f;
-        QTest::newRow("largest") << static_cast<float>(morvane::kLargestTextSize);
+        QTest::addColumn<morvane::FontConfig>("fonts");
+        QTest::newRow("smallest") << all_at(morvane::kSmallestTextSize);
+        QTest::newRow("defaults") << morvane::FontConfig{};
+        QTest::newRow("56") << all_at(56.0);
+        QTest::newRow("largest") << all_at(morvane::kLargestTextSize);
+        // The settings file sizes each style on its own.
+        const std::pair<const char*, float morvane::FontConfig::*> styles[] = {
+            {"body", &morvane::FontConfig::body},
+            {"button", &morvane::FontConfig::button},
+            {"heading", &morvane::FontConfig::heading},
+            {"monospace", &morvane::FontConfig::monospace},
+            {"small", &morvane::FontConfig::small},
+        };
+        for (const auto& [name, style] : styles) {
+            morvane::FontConfig fonts = all_at(morvane::kSmallestTextSize);
+            fonts.*style = static_cast<float>(morvane::kLargestTextSize);
+            QTest::addRow("only %s largest", name) << fonts;
+        }
     }
 
-    // The Flow norms window stays within the screen and scrolls inside; its last norm scrolls
-    // into view and its Close button is seen whole and closes it.
+    // The Flow norms window stays within the screen and scrolls inside; each subject's norm
+    // scrolls into view, and its Close button is seen whole and closes it.
     void flowNormsWindow() {
-        QFETCH(float, size);
-        const morvane::FontConfig fonts{size, size, size, size, size};
+        QFETCH(morvane::FontConfig, fonts);
         morvane::apply_look(*qApp, fonts);
         MainWindow window(fonts,
                           [](QWidget*, const std::filesystem::path&, morvane::FileAnswer) {});
@@ -74,16 +122,14 @@
                                 .arg(norms->frameGeometry().width())
                                 .arg(norms->frameGeometry().height())));
         auto* subjects = child<QTableView>(*norms, "subjects_flow_norms");
-        const QModelIndex last = subjects->model()->index(subjects->model()->rowCount() - 1, 1);
-        // Scrolled to, by the table and by any panel around it, it shows whole.
-        subjects->scrollTo(last);
-        for (QWidget* up = subjects->parentWidget(); up != nullptr; up = up->parentWidget()) {
-            if (auto* area = qobject_cast<QScrollArea*>(up))
-                area->ensureWidgetVisible(subjects, 0, 0);
+        const int rows = subjects->model()->rowCount();
+        QVERIFY2(rows > 0, "no flow norm to scroll to");
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex norm = subjects->model()->index(row, 1);
+            scroll_into_view(*subjects, norm);
+            QVERIFY2(cell_whole(*subjects, norm),
+                     qPrintable(QString("norm %1 of %2 is cut").arg(row + 1).arg(rows)));
         }
-        QCoreApplication::processEvents();
-        QVERIFY((QRegion(subjects->visualRect(last)) - subjects->viewport()->visibleRegion())
-                    .isEmpty());
 
         auto* close = child<QPushButton>(*norms, "close_flow_norms");
         QVERIFY(on_screen_whole(*close));
